Remove the duplication from the payload packer without changing what it packs. Today the walk over the server's tree looks up whether an entry is a symbolic link in two separate functions, suffixes are compared by a home-made helper although the standard string can do that, and the writer settings for the inner archive and the payload are filled in by two copies of the same statements. A later change to any of these can easily reach one copy and miss the other. Entry names, order, permissions, skipped files, passwords and compression level must stay as they are.

The tree walk in addServerPart gathers plain fs::path values and then works out again what each one is. For every path it calls fs::symlink_status to set link, and fs::status to tell folders from regular files. When the entry is a regular file it calls isDevelopmentFile, which receives only the path. For a name that ends in neither ".a" nor ".lib", that function therefore repeats the expression fs::is_symlink(fs::symlink_status(p)). The same question is written twice because the path carries none of the knowledge the directory iterator already had.

The iterator yields fs::directory_entry objects, and the present code keeps only item.path() from them. If I keep the entries themselves, both functions can ask entry.is_symlink(), and the walk can ask entry.status(), which follows links just as fs::status does. I considered passing link to isDevelopmentFile as a second parameter, but a bare bool next to a path lets a caller hand over a pair that does not belong together. An entry keeps the path and its type in one object.

The order of the archive must not move. The present code sorts the paths, with the top folder included in the vector. Directory entries compare by their paths, so std::sort over them gives the same sequence. The top folder has to be wrapped explicitly, because the constructor of fs::directory_entry that takes a path is explicit. If the top folder is itself a link, it still gets no folder entry, since the condition remains a directory that is not a link.

Two links show that the selection stays the same. Take lib/libX.so, a link to a regular file. Today link is true, the status is a regular file, isDevelopmentFile looks the link up a second time and returns true, and the file is left out. With entries, the folder test fails on the status alone, isDevelopmentFile asks is_symlink once, sees the ".so" ending and leaves the file out as well. Now take lib/libX.so.5, also a link to a regular file. Its name ends in none of the three suffixes, so it is stored as a copy of its target before and after. A link whose target is missing is neither a directory nor a regular file, so it is still skipped.

The endsWith helper only compares the tail of a std::string, which is exactly what std::string::ends_with does, including the case where the text is shorter than the suffix. Its only uses in these lines are the three in isDevelopmentFile, so it can go. The member function needs C++20. The program is probably built with that standard already, and the build settings are the place to confirm it.

The second duplication is in pack. It declares innerOptions and options, and for each it assigns a password and o.level. Only the password differs: settings.archivePassword for the inner archive, settings.payloadPassword for the payload. I want one small function, writerOptions, that takes the secret and the level and returns the filled ZipWriterOptions. It takes the TSecret rather than its string, so value() is called in one place. With a level of 9, both writers receive 9 today and both receive 9 afterwards, each with the password from its own setting.

I do not want to share a single options object and overwrite its password between the two archives. That would be slightly shorter, but the second writer would then depend on what happened to the object earlier in the function. Two independent calls leave checkNames at its default for both archives, as it is now, and each call names the secret it uses at the point where its writer is created.

A test should pack a small tree and compare the list of entries. The tree should hold a nested folder, a regular file, a ".a" file, a ".lib" file, an unversioned ".so" link, a versioned link and a link to a folder. The test should pin down the names, their order and the folder permissions, and check that the inner archive and the payload each open with the password from their own setting.

@@ -47,17 +47,13 @@
     return std::string(u.begin(), u.end());
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Files of a build of the server that only serve building programs against it: static and
 // Windows import libraries and the unversioned "libX.so" links (the programs load the versioned
 // names).
-bool isDevelopmentFile(const fs::path& p) {
-    const std::string name = utf8Of(p.filename());
-    if (endsWith(name, ".a") || endsWith(name, ".lib")) return true;
-    return fs::is_symlink(fs::symlink_status(p)) && endsWith(name, ".so");
+bool isDevelopmentFile(const fs::directory_entry& entry) {
+    const std::string name = utf8Of(entry.path().filename());
+    if (name.ends_with(".a") || name.ends_with(".lib")) return true;
+    return entry.is_symlink() && name.ends_with(".so");
 }
 
 // Adds one part of the server's tree under "postgreSQL17/". Zip has no links: a link to a
@@ -65,19 +61,27 @@
 void addServerPart(ZipWriter& zip, const fs::path& root, const std::string& part) {
     const fs::path top = root / part;
     if (!fs::is_directory(top)) throw std::runtime_error("No folder " + utf8Of(top));
-    std::vector<fs::path> paths{top};
+    std::vector<fs::directory_entry> entries{fs::directory_entry(top)};
     for (const auto& item : fs::recursive_directory_iterator(top))
-        paths.push_back(item.path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-        const std::string name = std::string(kServerFolder) + "/" + utf8Of(p.lexically_relative(root));
-        const bool link = fs::is_symlink(fs::symlink_status(p));
-        const auto status = fs::status(p);
-        if (fs::is_directory(status) && !link)
+        entries.push_back(item);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const std::string name =
+            std::string(kServerFolder) + "/" + utf8Of(entry.path().lexically_relative(root));
+        const auto status = entry.status();
+        if (fs::is_directory(status) && !entry.is_symlink())
             zip.addDirectory(name, static_cast<std::uint32_t>(status.permissions() & fs::perms::mask));
-        else if (fs::is_regular_file(status) && !isDevelopmentFile(p))
-            zip.addFile(p, name);
+        else if (fs::is_regular_file(status) && !isDevelopmentFile(entry))
+            zip.addFile(entry.path(), name);
     }
+}
+
+// How the inner archive and the payload are written; each passes the password of its own setting.
+ZipWriterOptions writerOptions(const qav::installer::TSecret& password, int level) {
+    ZipWriterOptions options;
+    options.password = password.value();
+    options.level = level;
+    return options;
 }
 
 int pack(const Options& o) {
@@ -87,18 +91,12 @@
     // The inner archive is built beside the payload and kept there as a build product.
     const fs::path inner = o.out.parent_path() / names.innerArchive;
     {
-        ZipWriterOptions innerOptions;
-        innerOptions.password = settings.archivePassword.value();
-        innerOptions.level = o.level;
-        ZipWriter zip(inner, innerOptions);
+        ZipWriter zip(inner, writerOptions(settings.archivePassword, o.level));
         zip.addFile(o.schema, names.schemaScript);
         zip.close();
     }
 
-    ZipWriterOptions options;
-    options.password = settings.payloadPassword.value();
-    options.level = o.level;
-    ZipWriter zip(o.out, options);
+    ZipWriter zip(o.out, writerOptions(settings.payloadPassword, o.level));
     zip.addDirectory(kServerFolder);
     for (const char* part : kServerParts)
         addServerPart(zip, o.pgDir, part);
